tcmu-drive can show only two faults of its own: one unit attention, and a spell of not being ready. A test cannot make a chosen command fail with a chosen sense, such as a hardware error on the third READ CD. Please add a repeatable option `--fail-command OP:K/AA/QQ[:COUNT[:AFTER]]`, with COUNT a number or `all` (the default). AFTER matching commands run first, then COUNT fail. Several for one opcode follow one another. These failures begin with the other faults and begin anew at each SIGUSR1. Values that make no sense should stop the program with a reason.

The faults that the back end can show come from `options.faults`, which holds the unit attention and the not-ready time and goes straight into `tcmu_drive::FaultPlan`. In the command loop, `faults.Intercept` decides whether a command fails, and everything else goes to `tcmu_drive::AnswerCommand`. Neither fault lets the person who starts the program choose the opcode or the sense.

That leaves a gap for tests of error handling. A cue sheet can mark sectors as unreadable, but such a fault belongs to a sector and not to a command, and it comes back as a medium error. A hardware error on READ CD, an aborted command that passes on the second try, or a READ TOC that the drive refuses once are all things a ripping program has to cope with. None of them can be requested from the command line today.

The value needs four pieces of information: which opcode, which sense, how many commands fail, and how many run before that. I write the sense as K/AA/QQ because the command log records a refusal in that form, so a test can use the same text for the option and for the line it looks for. The opcode is two hexadecimal digits, such as BE for READ CD.

COUNT and AFTER are decimal and optional. Without COUNT, each command of the opcode fails from then on, which suits a drive that is broken for good. AFTER comes last, so someone who wants endless failures after a few good commands needs a way to fill the COUNT position. The word `all` does that, and it reads better than a magic number such as 0. A COUNT of 0 would describe a failure that never happens, so I refuse it.

The natural home for this might seem to be `FaultPlan`, since that class already has `Intercept`. However, its options struct and its interface are declared in another header, and its `Intercept` deliberately lets a few opcodes, INQUIRY among them, run whatever the state of the drive. An opcode that the user names explicitly should fail even if it is INQUIRY. I therefore keep the new state beside the plan in this program and ask the plan only whether it has started, through `Started()`.

The order of the two checks matters. `faults.Intercept` goes first, so a pending unit attention or a not-ready answer wins, and a command that fails that way does not use up COUNT or AFTER. Only a command that would otherwise have run is compared with the requested failures. This keeps the numbers predictable when the options are combined: with `--unit-attention` and a READ CD failure of COUNT 1, a first READ CD gets 06/28/00 and the second gets the requested sense.

As an example, take `--fail-command BE:4/08/00:1:2`. Under the present lines, `ReadOptions` finds no branch for it, so the program stops with "unknown option --fail-command". With the new lines the entry starts with `after` 2 and `count` 1. The first two READ CD commands lower `after` to 0 and run. The third lowers `count` to 0 and answers 04/08/00, and the fourth finds the entry spent and runs as usual.

Repeating the option for one opcode needs a clear meaning. Letting all entries count side by side would make two of them compete for the same command. Instead the first entry that is not spent takes the command, whether it lets it run or makes it fail, and the search ends there. So `BE:3/11/00:1` followed by `BE:4/08/00:1:1` gives a medium error, one command that runs, and then a hardware error. Other opcodes in between do not disturb this, because their entries are passed over.

That rule has one trap: an entry without an end never becomes spent, so a later one for the same opcode could never begin. Accepting it silently would leave a test waiting for a failure that cannot come. I check for it when the option is read and stop with a message that says so.

Parsing should be strict, because a typing error in a test option otherwise shows up as a puzzling test result. Each hexadecimal field must have exactly its number of digits, so `BE:03/11/00` is refused rather than guessed at. Sense key 0 is refused too, since it means no sense and is not a failure. For COUNT and AFTER I reuse `Number`, which already rejects empty text, trailing characters and negative values with a message that contains the option name it is given.

The failures must also respect `--faults-on-signal`. Until the plan starts, `faults.Started()` is false and the requested failures neither fire nor count, so the commands the kernel sends while it attaches the drive do not use up AFTER. At SIGUSR1 the code calls `faults.Start(now)` on every signal, which probably arms the unit attention again as well. For the same reason I restore the requested failures from the options there, so that one running back end can serve several test steps. This is why the loop works on its own copy, `commandFailures`, while `options` stays const.

The failing result itself comes from `cdrom::CheckCondition`, which builds a CHECK CONDITION with fixed-form sense from the key, ASC and ASCQ. I include `cdrom/drive.h` directly, because that is where it is declared. The data buffer is cleared before the check and `AnswerCommand` is not called for such a command, so the virtual drive reads no sector for it. The completion and the log line should then need no special case, since they take the result as it is.

Without the new option `commandFailures` is empty, `FailCommand` returns false for every opcode, and the condition comes down to what `faults.Intercept` says, just as now. Command lines accepted today therefore give the same answers. The only other addition is the description of the option in the comment at the top, placed next to the faults it resembles.

A test should pin down the COUNT and AFTER limits by reading the log: with `BE:4/08/00:1:2`, exactly the third READ CD after the start of the faults shows 4/08/00. It should also cover two entries for one opcode in sequence, a second SIGUSR1 that brings the failure back, and the combination with `--unit-attention`. On the parsing side, a key of 0, a COUNT of 0, a missing sense and an entry behind an endless one should each end with exit status 1.

@@ -19,6 +19,15 @@
 //                        06/28/00 (medium may have changed)
 //   --not-ready-ms N     for N ms after the faults start, commands answer
 //                        02/04/01 (becoming ready)
+//   --fail-command OP:K/AA/QQ[:COUNT[:AFTER]]
+//                        after the faults start, commands with the opcode OP
+//                        answer the sense K/AA/QQ (hexadecimal, as the log
+//                        writes them) instead of running: the first AFTER
+//                        of them (0 when left out) run, the next COUNT fail
+//                        (a number, or "all", as when left out). May be
+//                        given several times; those for one opcode follow
+//                        one another. A command that one of the faults above
+//                        answers is not counted
 //   --faults-on-signal   the faults start at SIGUSR1 (the log then says
 //                        "faults start"), not at once
 //
@@ -30,6 +39,7 @@
 #include "mmc_answers.h"
 #include "tcmu_ring.h"
 
+#include "cdrom/drive.h"
 #include "cdrom/virtual_drive.h"
 #include "disc_image/disc_image.h"
 
@@ -51,12 +61,26 @@
 
 using tcmu_drive::Clock;
 
+// One --fail-command: of the commands with this opcode, the first after run,
+// then count (or, when endless, all that follow) fail with the sense. Both
+// numbers go down as the commands come.
+struct CommandFailure {
+  uint8_t opcode = 0;
+  uint8_t senseKey = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  bool endless = true;
+  long count = 0;
+  long after = 0;
+};
+
 struct Options {
   std::string name;
   std::string image;
   std::string log;
   std::chrono::microseconds commandDelay{0};
   tcmu_drive::FaultOptions faults;
+  std::vector<CommandFailure> commandFailures;
   bool faultsOnSignal = false;
 };
 
@@ -72,6 +96,87 @@
     Die(std::string(option) + " needs a number, not \"" + text + "\"");
   }
   return value;
+}
+
+// The parts of text between separators: one more than it has separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// Reads a byte written as exactly that many hexadecimal digits (1 or 2).
+bool HexByte(const std::string& text, size_t digits, uint8_t* value) {
+  if (text.size() != digits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  *value = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+CommandFailure ReadCommandFailure(const std::string& text) {
+  CommandFailure failure;
+  const std::vector<std::string> parts = Split(text, ':');
+  const std::vector<std::string> sense = Split(parts.size() > 1 ? parts[1] : std::string(), '/');
+  if (parts.size() > 4 || sense.size() != 3 || !HexByte(parts[0], 2, &failure.opcode) ||
+      !HexByte(sense[0], 1, &failure.senseKey) || !HexByte(sense[1], 2, &failure.asc) ||
+      !HexByte(sense[2], 2, &failure.ascq)) {
+    Die("--fail-command needs OP:K/AA/QQ[:COUNT[:AFTER]], not \"" + text + "\"");
+  }
+  if (failure.senseKey == 0) {
+    Die("--fail-command " + text + ": sense key 0 is no failure");
+  }
+  if (parts.size() > 2 && parts[2] != "all") {
+    failure.endless = false;
+    failure.count = Number(parts[2].c_str(), "--fail-command COUNT");
+    if (failure.count == 0) {
+      Die("--fail-command " + text + ": a COUNT of 0 fails no command");
+    }
+  }
+  if (parts.size() > 3) {
+    failure.after = Number(parts[3].c_str(), "--fail-command AFTER");
+  }
+  return failure;
+}
+
+// Adds the failure that text describes, to follow those of its opcode.
+void AddCommandFailure(const std::string& text, std::vector<CommandFailure>* failures) {
+  const CommandFailure failure = ReadCommandFailure(text);
+  for (const CommandFailure& earlier : *failures) {
+    if (earlier.opcode == failure.opcode && earlier.endless) {
+      Die("--fail-command " + text + " never begins: an earlier one for its opcode has no end");
+    }
+  }
+  failures->push_back(failure);
+}
+
+// true: the command is to fail with *result instead of running. The first
+// failure of its opcode that is not over yet counts the command.
+bool FailCommand(std::vector<CommandFailure>* failures, uint8_t opcode, cdrom::CommandResult* result) {
+  for (CommandFailure& failure : *failures) {
+    const bool over = !failure.endless && failure.count == 0;
+    if (failure.opcode != opcode || over) {
+      continue;
+    }
+    if (failure.after > 0) {
+      --failure.after;
+      return false;
+    }
+    if (!failure.endless) {
+      --failure.count;
+    }
+    *result = cdrom::CheckCondition(failure.senseKey, failure.asc, failure.ascq);
+    return true;
+  }
+  return false;
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -95,6 +200,8 @@
       options.faults.notReady = std::chrono::milliseconds(Number(value(), "--not-ready-ms"));
     } else if (arg == "--faults-on-signal") {
       options.faultsOnSignal = true;
+    } else if (arg == "--fail-command") {
+      AddCommandFailure(value(), &options.commandFailures);
     } else if (arg.compare(0, 2, "--") == 0) {
       Die("unknown option " + arg);
     } else {
@@ -158,6 +265,8 @@
     Die("cannot write " + options.log + ": " + std::strerror(errno));
   }
   tcmu_drive::FaultPlan faults(options.faults);
+  // What is left of the failures asked for; whole again at every start.
+  std::vector<CommandFailure> commandFailures = options.commandFailures;
   if (!options.faultsOnSignal) {
     faults.Start(start);
   }
@@ -176,7 +285,9 @@
       }
       cdrom::CommandResult result;
       answer.assign(command.data_length, 0);
-      if (!faults.Intercept(command.cdb[0], arrived, &result)) {
+      const bool failed = faults.Intercept(command.cdb[0], arrived, &result) ||
+                          (faults.Started() && FailCommand(&commandFailures, command.cdb[0], &result));
+      if (!failed) {
         result = tcmu_drive::AnswerCommand(drive, command.cdb, cdbLength, answer.data(), answer.size());
       }
       // The bytes a failed command moved before it failed reach the
@@ -207,6 +318,7 @@
       const Clock::time_point now = Clock::now();
       if (info.ssi_signo == SIGUSR1) {
         faults.Start(now);
+        commandFailures = options.commandFailures;
         log.Event(now, "faults start");
       } else {
         log.Event(now, "stopped");
